In the "Sicurezza" panel, the operator can switch on "Consenti la connessione solo agli IP seguenti" while the list under it holds no address. Read literally, that setting admits nobody, yet the panel shows only an ordinary ticked box.

While the allow list is in force and has no stored entry, the panel should say so in Italian directly under that switch. The warning should go away once an address is saved or the list is switched off, and come back if the last address is deleted. A row still being typed is not an entry. The block list needs no such warning.

The constructor builds both address lists in one loop: a title, a `QCheckBox` with its caption, and an `IpListGroup` over the matching view. `showSwitches` then sets each box from `switches_->shown(kLists[i])`, and nothing there considers whether the list under the box has any entries. The two facts are displayed next to each other but never combined, and for the allow list the combination is what matters.

The caption says that connections are allowed only to the addresses that follow. With no address following, its literal meaning is that no one is allowed. I have not confirmed how the login check treats an empty allow list, so that is worth verifying, but the text I want to show only restates what the caption already promises. An empty block list that is switched on merely blocks nobody, and a red line under it would be noise, so the warning belongs to the allow list alone.

I considered asking for confirmation at the click. `Messages::confirm` answers no where nobody can reply, so switching the list on could silently stop working in such a setting. A question at the click would also miss the other way into the same state, which is deleting the last address while the switch is already on. A line that follows the state covers both routes and leaves saving exactly as it is.

The panel helpers already provide what such a line needs. `addReasonLine` creates a red, word-wrapped label that is hidden until there is a reason, and `showBelow` shows or hides it just below an anchor, so the panel's layout keeps it in the right order. I create the line right after the allow switch is placed and set its text once. Because `addReasonLine` names the label "lblRefusal_" plus the given name, I can find it again from the box's parent using `tableOf(access::AddressList::Allow)`. That avoids a new member in the class for a single label.

The condition should come from the file rather than from the widgets. The server obeys the switch as stored, and a list view can hold a new row that is not saved yet, so `RecordCount()` could count an address that is still being typed. `SettingsService` has both answers: `listInForce` for the switch and `listEntries` for the entries. `listInForce` is also better here than `shown`, because it counts a null switch as on and a missing settings row as off, and returns nullopt when the file cannot be read at that moment.

The nullopt case needs a deliberate choice. If another program holds the file locked, I don't know whether the list is in force, so the helper returns and leaves the line as it was. Hiding it would suggest that the problem is solved, and showing it would claim something unverified. There remains a very small window in which the switch is read and the entries then fail to read. `listEntries` gives no separate error for that, and the next redraw would put it right.

Take a settings row with IPok true and an empty IPok table. Today `shown` gives true, the box becomes `Qt::Checked`, and nothing else happens. With the new code `listInForce` gives true, `listEntries` is empty, so `needed` is true while the label is still hidden, and `showBelow` makes it visible. If the operator then saves 192.168.1.20, `listEntries` has one element, `needed` becomes false, and the line is hidden again. With IPok false, `needed` is false whatever the table holds.

Calling the helper from `showSwitches` covers the start, the click and every change of the settings row. Entries live in another view, though, so the same redraw must also follow `DataIP(0)`. I connect the three signals already used for `Data2()`: `Reposition`, `modelReset` and `dataChanged`. Saving or deleting an entry probably ends in a reread of the model, which `modelReset` reports, and the other two cover cursor moves and in-place changes. Redrawing the boxes on these signals as well is harmless, since `setCheckState` does not emit `clicked` and so cannot trigger a save.

Since a cursor move now also triggers a redraw, the helper has to be cheap and safe to run repeatedly. It compares `needed` with the label's present state and returns when they agree, so a move within the list costs two small reads at most and never a layout. The same early return ends any recursion if laying out the panel makes the list view signal again, because the label has already reached its new state by then.

When the line appears or disappears, the panel's content changes height, so `host.relayout()` has to run. I call it only when the panel is visible. `showSwitches` also runs at the end of the constructor, when the window around the panel may be only half built, and a hidden panel is presumably laid out when it is shown. The check uses `isHidden()` on the label rather than `isVisible()`, because a label inside a hidden panel is never visible, even after it has been told to show.

A test should build the panel with the allow switch on and no entries, and expect the line not to be hidden. Saving one address should hide it, deleting that address should bring it back, and switching the list off should hide it again. A pending new row must not hide it, a null switch with no entries must show it, and an empty block list that is switched on must not make any line appear. With the file opened but no settings row, the line should stay hidden.

@@ -1,7 +1,9 @@
-// Builds the "Sicurezza" panel and saves the allow and block switches.
+// Builds the "Sicurezza" panel, saves the allow and block switches, and warns while the allow list
+// is in force without a single address.
 #include "panels/ui/SecurityPanel.h"
 
 #include "access/AccountDatabase.h"
+#include "access/SettingsService.h"
 #include "panels/ui/IpListGroup.h"
 #include "panels/ui/LoginProtectionGroup.h"
 #include "panels/ui/PanelHost.h"
@@ -19,6 +21,12 @@
 // the constructor.
 const access::AddressList kLists[2] = {access::AddressList::Allow, access::AddressList::Block};
 
+// Said under the allow switch while its list is in force and empty. The block list has no such
+// text: empty, it blocks nobody and does no harm.
+const QString kEmptyAllowText =
+    QStringLiteral("Elenco attivo ma vuoto: nessun IP autorizzato a connettersi. "
+                   "Aggiungi un IP o disattiva l'elenco.");
+
 // An error of a list's own save (a typed entry the file refused) is shown
 // with the database's own text.
 void showListErrors(access::DataView& list, Messages& messages, QObject* context) {
@@ -29,6 +37,33 @@
                          messages.show(text.isEmpty() ? QString::number(number) : text,
                                        MessageIcon::Exclamation);
                      });
+}
+
+// Shows the warning under `box` (the allow switch) while the allow list is in force and holds no
+// address, and hides it otherwise. Switch and entries are both read as stored, which is what the
+// server obeys: a row still being typed does not count as an entry.
+void showEmptyAllowNote(QCheckBox* box, PanelHost& host) {
+    const access::AddressList list = access::AddressList::Allow;
+    QWidget* panel = box->parentWidget();
+    // The line carries the name addReasonLine() gave it.
+    auto* note =
+        panel->findChild<QLabel*>(QStringLiteral("lblRefusal_") + access::tableOf(list));
+    if (!note)
+        return;
+    const access::SettingsService settings(host.connection());
+    const std::optional<bool> inForce = settings.listInForce(list);
+    // A file that cannot be read now tells nothing, so the line stays as it is.
+    if (!inForce)
+        return;
+    const bool needed = *inForce && settings.listEntries(list).isEmpty();
+    // isHidden, not isVisible: a line inside a panel that is not shown is never visible.
+    const bool shown = !note->isHidden();
+    if (needed == shown)
+        return;
+    showBelow(note, box, needed);
+    // Only a panel on screen is laid out again; this also runs while the panel is being built.
+    if (panel->isVisible())
+        host.relayout();
 }
 
 } // namespace
@@ -60,6 +95,9 @@
         auto* box = new QCheckBox(texts[i].caption, panel);
         box->setObjectName(QLatin1String(texts[i].switchName));
         placeChild(box, kCheckHeight, top);
+        // The line stays hidden until showSwitches finds the allow list in force and empty.
+        if (kLists[i] == access::AddressList::Allow)
+            addReasonLine(panel, access::tableOf(kLists[i]), top)->setText(kEmptyAllowText);
         boxes_[i] = box;
         // Uses clicked rather than toggled, so the setCheckState calls in showSwitches never
         // trigger a save.
@@ -76,6 +114,12 @@
     connect(&views.Data2(), &access::DataView::Reposition, this, show);
     connect(views.Data2().model(), &QAbstractItemModel::modelReset, this, show);
     connect(views.Data2().model(), &QAbstractItemModel::dataChanged, this, show);
+    // The warning under the allow switch also depends on that list's entries, so the same redraw
+    // follows their view.
+    access::DataView& allowed = views.DataIP(0);
+    connect(&allowed, &access::DataView::Reposition, this, show);
+    connect(allowed.model(), &QAbstractItemModel::modelReset, this, show);
+    connect(allowed.model(), &QAbstractItemModel::dataChanged, this, show);
     showSwitches();
 }
 
@@ -90,6 +134,8 @@
         // A null field shows greyed, and counts as on.
         boxes_[i]->setTristate(!on);
         boxes_[i]->setCheckState(!on ? Qt::PartiallyChecked : (*on ? Qt::Checked : Qt::Unchecked));
+        if (kLists[i] == access::AddressList::Allow)
+            showEmptyAllowNote(boxes_[i], host_);
     }
 }
 
